Running the dialog test program with DOLAB_SHOW_DIALOG set always opens the dialog in the count mode. Screenshots of the other two stop modes therefore need a manual pick in the drop-down first. Let the variable's value choose the opening mode: "stop" for stopping on the button and "duration" for the duration mode. Any other value, such as "1", should still open the count mode.

When DOLAB_SHOW_DIALOG is set, main shows the dialog over a maximised window, which the comment above it says is meant for screenshots. Before the dialog is built, the code assigns StopMode::AfterCount to settings.cheDoKetThuc unconditionally. The value of the variable has no influence there, so DOLAB_SHOW_DIALOG=1 and DOLAB_SHOW_DIALOG=duration both open with the count row. RunSettings knows three stop modes, and the dialog's fourth row depends on the mode, so two of its three layouts can be viewed only after choosing another entry by hand.

I want the value of the existing variable to carry the choice, instead of adding a second variable. The variable already has to be set to reach this view, and its value is otherwise unused at the assignment. A command-line argument is the other candidate, but argv belongs to QTest in the normal test run, and a private option there would mix two purposes. The mapping goes into a small function, viewedStopMode, which takes the value as a QByteArray, the type that qgetenv returns. Keeping the environment read in main means the mapping can be tested without changing the process environment.

Compatibility decides the fallback. Somebody who sets the variable to 1 today gets the count row and must keep getting it, so everything except the two recognised names maps to StopMode::AfterCount. With the new code, "1" still gives AfterCount, "duration" gives AfterDuration and therefore the duration row, and "stop" gives OnStopPressed with neither row. The comparison is exact, so "Duration" with a capital letter also falls back to the count mode. I accept that for a viewing aid, because the result is visible on screen at once, and rejecting unknown values would break the values that work now.

The assignment stays before the ConfigDialogContent is constructed, since the dialog has to open in the chosen mode rather than switch to it afterwards. The settings object remains static, because the dialog edits it in place while the application runs. The comment beside the assignment speaks only of the count row and would become false, so it has to change. The comment above main should name the accepted values, because that is where a person looking for the variable reads first.

A test should pin both the mapping and its effect on a freshly opened dialog. For "stop", neither soMau nor thoiGian may be shown. For "duration", only thoiGian is shown, and for "1", only soMau is shown. Checking the rows as well as the enum value is worthwhile, because the rows are what a screenshot captures. The header describes the fourth row as following the stop mode, so a dialog constructed with each stored mode should satisfy these checks without any change to the dialog itself.

@@ -40,6 +40,14 @@
 bool rowShown(QWidget* dialog, const char* control) {
     QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(control));
     return w && w->isVisibleTo(dialog);
+}
+
+// The stop mode that the dialog opens in for viewing, named by the value of DOLAB_SHOW_DIALOG. Any
+// value other than the two names, such as "1", means the count mode.
+StopMode viewedStopMode(const QByteArray& name) {
+    if (name == "stop") return StopMode::OnStopPressed;
+    if (name == "duration") return StopMode::AfterDuration;
+    return StopMode::AfterCount;
 }
 
 }  // namespace
@@ -178,11 +186,33 @@
         QVERIFY(!appinfo::version().isEmpty());
     }
 
+    void viewedDialogOpensInTheNamedStopMode() {
+        state_->settings.cheDoKetThuc = viewedStopMode("stop");
+        QCOMPARE(state_->settings.cheDoKetThuc, StopMode::OnStopPressed);
+        ConfigDialogContent onStop(state_->settings);
+        QVERIFY(!rowShown(&onStop, "soMau"));
+        QVERIFY(!rowShown(&onStop, "thoiGian"));
+
+        state_->settings.cheDoKetThuc = viewedStopMode("duration");
+        QCOMPARE(state_->settings.cheDoKetThuc, StopMode::AfterDuration);
+        ConfigDialogContent afterDuration(state_->settings);
+        QVERIFY(!rowShown(&afterDuration, "soMau"));
+        QVERIFY(rowShown(&afterDuration, "thoiGian"));
+
+        // A value that names no mode opens the count mode.
+        state_->settings.cheDoKetThuc = viewedStopMode("1");
+        QCOMPARE(state_->settings.cheDoKetThuc, StopMode::AfterCount);
+        ConfigDialogContent afterCount(state_->settings);
+        QVERIFY(rowShown(&afterCount, "soMau"));
+        QVERIFY(!rowShown(&afterCount, "thoiGian"));
+    }
+
 private:
     std::unique_ptr<AppState> state_;
 };
 
 // With DOLAB_SHOW_DIALOG set, shows the dialog over a maximised window and waits (screenshots).
+// The value "stop" or "duration" opens it in that stop mode, any other value in the count mode.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With the variable set, no tests run: the dialog is shown for viewing until the application
@@ -196,8 +226,8 @@
         QTest::qWait(300);
         // Static so the settings the dialog edits outlive app.exec().
         static RunSettings settings;
-        // Stopping after a count makes the count row visible in the view.
-        settings.cheDoKetThuc = StopMode::AfterCount;
+        // The stop mode decides which fourth row, if any, is visible in the view.
+        settings.cheDoKetThuc = viewedStopMode(qgetenv("DOLAB_SHOW_DIALOG"));
         auto* dialog = new ModalDialog(new ConfigDialogContent(settings), &window);
         dialog->open();
         return app.exec();
